When a computer-controlled passer has both fans empty, the pass falls back to the team-mate nearest the ball. A team-mate who is calling for the ball can also replace the choice from the fans. Neither route checks that the man can take a pass, although the fans accept only men whose animation is free and who are inside the pitch. The ball can therefore be aimed at a man who is still busy with an animation, or who is off the pitch. Hold the fallback and the caller to the same standard as the fans, and leave what `PassTarget_NearestToBall` returns unchanged.

`PassTarget_BuildFans` already defines who may receive a pass. It skips the passer, a slot without valid geometry and an inactive man, and then any man whose animation is not free or whose position is outside the pitch. `PassTarget_ChooseReceiver` has two further sources of a receiver that apply only part of that rule. The fallback takes whatever `PassTarget_NearestToBall` returns, and that function looks only at whether a man is active and how far he is from the ball. The caller override tests valid geometry, the distance limits and the corridor, but neither the animation nor the pitch.

The gap matters because of how these sources are reached. The fallback runs only when both fans are empty, and the fans may be empty precisely because they rejected the men in front of the passer. The fallback can then pick one of those rejected men again. The caller override is stronger still, since it replaces whatever the fans gave, so a good candidate can lose the pass to a man who is in no state to take it.

The cause is that the rule is written inline in the fan loop, so nothing else can use it. I move the active, animation and pitch tests into a small helper, `CanReceive`, which takes a team and a slot. The fan loop calls it in place of its own three tests, so the fans accept exactly the men they accept now. The geometry test stays in the loop, because it depends on the `KickMateGeometry` of the current pass and not on the man himself.

The simplest repair for the fallback would be to put the filter straight into `PassTarget_NearestToBall`. I decide against that because the function is public and its declaration promises the nearest team-mate other than the passer and the keeper, with no condition about his state. I put the search into an internal `NearestMate` with an `availableOnly` argument instead. The public function passes false and keeps its results, while the fallback passes true. This also avoids a second copy of the loop.

Another option would be to keep the unfiltered search and drop its result when that man can't receive. That would give up too early. Suppose slot 7 is 6 metres from the ball in an animation that is not free, and slot 9 is 9 metres from it and available. Today the fallback returns 7. Discarding him afterwards would return -1, even though slot 9 could take the ball. With the filter inside the loop, slot 7 never becomes `best` and the result is 9. If no outfield team-mate is available, the search returns -1, a value the fallback already produces when the passer faces the goal.

For the caller, suppose the fans choose slot 9 while slot 5 is calling from inside the distance limits with a clear corridor, but stands outside the pitch. Today `receiver` becomes 5. With the extra condition it stays 9, and an available caller still overrides as before. I place the new test after `ValidMate`, which rejects a caller of -1 before any lookup, and before `BlockersTo`, so that no corridor is measured for a man who is ruled out anyway. The call itself is not cleared, so he can be chosen in a later computation once he is available.

The search order does not change. Slot 0 is still skipped, and the lower slot still wins at equal distances because only a strictly smaller distance replaces the best. The comment above the fallback has to say that the nearest available man is taken. A receiver picked through a human's selection is a separate matter, and whether it needs the same test still has to be checked.

A test should cover the fallback with the nearest man in a busy animation, then with him off the pitch, and finally with nobody available. It should do the same for a caller while the fans offer somebody else, and include one available caller to show that the override still works. It should also call `PassTarget_NearestToBall` directly with the nearest man unavailable and expect that man, since this fixes the difference between the public function and the fallback.

@@ -104,6 +104,16 @@
 // The range test comes first, so callers may pass -1 for no man without reading outside the array.
 int ValidMate(const KickMateGeometry *t, int slot) { return slot >= 0 && slot < 11 && t->valid[slot]; }
 
+// Whether a man is in a state to take a pass: active, in an animation that leaves him free, and
+// inside the pitch. Every receiver the computer picks for itself must pass this, whether he comes
+// from the fans, the fallback or a call for the ball.
+bool CanReceive(int team, int slot)
+{
+    if (!MatchEntities_IsManActive(team, slot)) return false;
+    const Footballer *m = MatchEntities_GetMan(team, slot);
+    return m && FootballerAnim_IsFree(m) && PitchGeom_IsInsidePitch(Footballer_GetPosition(m));
+}
+
 // How an entry point takes its turn class.
 enum TurnRule { TURN_ZERO, TURN_FROM_SECTOR };
 
@@ -304,9 +314,7 @@
     // fan.
     const int left = Angle_StepSector(sector, 8, 0), right = Angle_StepSector(sector, 8, 1);
     for (int i = 0; i < 11; i++) {
-        if (i == own || !t->valid[i] || !MatchEntities_IsManActive(team, i)) continue;
-        const Footballer *m = MatchEntities_GetMan(team, i);
-        if (!m || !FootballerAnim_IsFree(m) || !PitchGeom_IsInsidePitch(Footballer_GetPosition(m))) continue;
+        if (i == own || !t->valid[i] || !CanReceive(team, i)) continue;
         const float d = t->distance[i];
         // Both limits are strict, so with a minimum of 0 a man on the passer's exact spot is left
         // out.
@@ -329,7 +337,11 @@
 // at where the man stands.
 int PassTarget_ClassifyReceiver(const Footballer *, int) { return 0; }
 
-int PassTarget_NearestToBall(const Footballer *passer)
+namespace {
+
+// The outfield team-mate nearest the ball. With availableOnly, men who can't take a pass are
+// passed over, so the next nearest is found instead of none.
+int NearestMate(const Footballer *passer, bool availableOnly)
 {
     if (!passer) return -1;
     const int team = Footballer_GetTeam(passer), own = Footballer_GetSlot(passer);
@@ -339,6 +351,7 @@
     // smaller one replaces it.
     for (int i = 1; i < 11; i++) {
         if (i == own || !MatchEntities_IsManActive(team, i)) continue;
+        if (availableOnly && !CanReceive(team, i)) continue;
         const Footballer *m = MatchEntities_GetMan(team, i);
         if (!m) continue;
         const float d = Footballer_GetBallDistance(m);
@@ -349,6 +362,11 @@
     }
     return best;
 }
+
+} // namespace
+
+// The nearest man whatever his state; the receiver search asks for an available one instead.
+int PassTarget_NearestToBall(const Footballer *passer) { return NearestMate(passer, false); }
 
 namespace {
 
@@ -449,17 +467,19 @@
     } else {
         int facingGoal = 0;
         // Reached only when both fans are empty. If the arc test reports the passer facing the
-        // goal, he gets no receiver; otherwise the man nearest the ball serves as fallback.
+        // goal, he gets no receiver; otherwise the available man nearest the ball serves as
+        // fallback. The fans may be empty because they rejected the men ahead, so the fallback
+        // must not bring one of those back.
         KickExec_PostArcTest(Footballer_GetPosition(passer), Footballer_GetEndHeading(passer),
                              MatchEntities_GetAttackSign(team), &facingGoal, nullptr, nullptr);
-        receiver = facingGoal ? -1 : PassTarget_NearestToBall(passer);
-    }
-    // A calling team-mate with a clear corridor takes the pass.
+        receiver = facingGoal ? -1 : NearestMate(passer, true);
+    }
+    // A calling team-mate who can take the ball and has a clear corridor gets the pass.
     const int caller = CallForBall_GetCaller(team);
-    // This overrides whatever the fans gave, including -1. ValidMate stands before the distance
+    // This overrides whatever the fans gave, including -1. ValidMate stands before the other
     // tests because the caller slot is used as an index there.
-    if (caller != own && ValidMate(t, caller) && t->distance[caller] > minimum && t->distance[caller] < maximum &&
-        BlockersTo(passer, t, caller) == 0)
+    if (caller != own && ValidMate(t, caller) && CanReceive(team, caller) && t->distance[caller] > minimum &&
+        t->distance[caller] < maximum && BlockersTo(passer, t, caller) == 0)
         receiver = caller;
     return receiver;
 }
